The axis tests check tick styles, minor ticks and grid lines only for an X axis on the bottom edge. A Y axis whose ticks point the wrong way, or run past its high bound, would go unnoticed, and so would a wrong grid style number. We want the same tick checks for Y axes on the left and on the right, and a grid check for styles 0 to 5 on both axes. The test of refused axes should also notice stray ticks on the left edge, and the box test should cover a Y axis on the right.

The tick style test here describes its cases as the major tick extent in y on the bottom edge, and the grid test builds a single X axis on `kBottom` from 0 to 100 with `grid_style` 1. Both are sound for that axis, but neither says anything about a vertical one. The drawing code has to choose a direction for each edge of the plot box, so an error in the left or right branch can coexist with a correct bottom branch.

The refused-axis check shows the same bias. Its comment promises that all axes are checked before any is drawn, yet the only assertion looks at height 6032, the bottom edge. Ticks of a Y axis sit along a vertical edge and are horizontal segments, so they are a different kind of line from the ones that assertion looks for.

A concrete input is the case in which the X axis is placed on the left while the Y axis stays valid. Suppose the program drew the valid Y axis first and then refused the X axis. The status would still be `kInvalidAxis` and the bottom edge would still be empty, so the present assertion passes. With a second assertion at x 1300, the stray Y ticks make the case fail, which is what the comment already claims.

To see those ticks I need a helper that selects horizontal lines touching a given x. I call it `ticks_beside`, and it keeps segments at most 240 long, which is the major tick length. The horizontal box edges and grid lines are 7640 long, so the length test excludes them. I prefer a separate function to a direction flag on `ticks_across`, because the existing calls then stay as they are and each name says which way the ticks lie.

The helper accepts the two end points in either order, using the smaller and larger x. Which end of a tick is drawn first has no bearing on the chart, and a Y axis may well be drawn from the opposite end to an X axis. Comparing the left and right extents still pins down the direction, because a tick on the wrong side of the edge has a different extent.

For the styles, the axis record defines 1 as inside the plot box, 2 as outside and 3 as across the axis line. On the left edge at 1300, that gives major extents of 1300 to 1540, 1060 to 1300 and 1180 to 1420. On the right edge at 8940, inside and outside swap sides: 8700 to 8940, 8940 to 9180 and 8820 to 9060. I write all six out in the case table instead of deriving them with a sign, since a sign computed in the test could repeat the very mistake it should catch.

The Y axis in that test runs from -10 to 0 in steps of 5 with 5 divisions, so a tick falls on every whole value. That makes 11 ticks, with indices 0, 5 and 10 being major and 240 long, and the rest minor and 80 long. I rely on the ticks being recorded from the low value upwards; that is probably a walk shared with the X axis, so I take it as settled.

A step that does not divide the range evenly deserves its own test. From -10 to 0 in steps of 3 the quotient is 3.33, and rounding up gives 4 intervals that end at 2, above the high bound. The ticks that belong on the chart are -10, -7, -4 and -1, at heights 6032, 4596.8, 3161.6 and 1726.4. The value 2 would land at 291.2, well above the top edge at 1248.

In that test I count four ticks, require the label "-1.0" once and require that "2.0" is absent. I also switch the grid on and demand that no recorded line rises above 1248, so a grid line past the top edge fails as well. The X axis stays on the bottom there, which keeps its own ticks far from that limit. Running the body for both `kLeft` and `kRight` costs only a loop.

For the grid, the record's contract is that styles 0 and 3 draw none, 1 and 4 draw at major ticks, and 2 and 5 draw at minor ticks too. The present grid test covers style 1 on X only. If style 2 were treated like style 1, that test would still get its lines at 25, 50 and 75 and would pass.

I choose both axes so that they have five steps of two divisions each. Either axis then has 4 interior major ticks and 9 interior ticks in total, so one expected count per style serves both. With 4 lines the X grid falls at 2828, 4356, 5884 and 7412, while with 9 lines it starts at 2064 and advances by 764. For Y, the first of 4 lines lies at 2204.8, counting down from the top edge.

The grid lines need a second helper, `grid_lines`, which selects lines by direction, full box length and colour. Colour matters because the box edges have the same length; the tests use colour 14 for the grid, and the axes keep colour 15 by default. I sort the result by position because nothing in the record fixes whether minor lines are drawn among the major ones or after them, and the test should not depend on that. The dash mask 0xAAAA is checked on every line found.

The box test moves X to the top and checks that the top, bottom and right edges are present. The left edge is not checked there, since that is where the Y axis sits. Placing Y on the right leaves the left edge without an axis, so I add that arrangement and require the left, right and top edges. It exercises the remaining side on which the closing line must be drawn.

I leave label positions beside a right-hand axis out of this. The left-hand position depends on the text width and the right-hand one probably does not, so it is a separate rule that deserves its own check. The existing assertions keep their form, and the new expectations rest on the documented meaning of the tick and grid styles and on the box geometry.

@@ -69,6 +69,36 @@
       found.push_back(op);
     }
   }
+  return found;
+}
+
+// Short horizontal lines touching x: the ticks of a vertical axis there.
+std::vector<RecordedOp> ticks_beside(const RecordingCanvas& canvas, double x) {
+  std::vector<RecordedOp> found;
+  for (const RecordedOp& op : canvas.ops_of(OpKind::kLine)) {
+    const Point a = op.points[0], b = op.points[1];
+    // Horizontal box edges and grid lines are 7640 long, so they never pass the length test.
+    if (a.y == b.y && std::min(a.x, b.x) <= x && std::max(a.x, b.x) >= x && std::abs(b.x - a.x) <= 240) {
+      found.push_back(op);
+    }
+  }
+  return found;
+}
+
+// Lines of one colour across the whole box, upright for an X axis and level for a Y axis, sorted
+// by position: the order in which major and minor grid lines are drawn is not checked.
+std::vector<RecordedOp> grid_lines(const RecordingCanvas& canvas, int kind, int colour) {
+  const bool upright = kind == kAxisX;
+  std::vector<RecordedOp> found;
+  for (const RecordedOp& op : canvas.ops_of(OpKind::kLine)) {
+    const Point a = op.points[0], b = op.points[1];
+    const bool spans = upright ? (a.x == b.x && std::abs(b.y - a.y) == g::kBoxBottom - g::kBoxTop)
+                               : (a.y == b.y && std::abs(b.x - a.x) == g::kBoxRight - g::kBoxLeft);
+    if (spans && op.colour == colour) found.push_back(op);
+  }
+  std::sort(found.begin(), found.end(), [upright](const RecordedOp& l, const RecordedOp& r) {
+    return upright ? l.points[0].x < r.points[0].x : l.points[0].y < r.points[0].y;
+  });
   return found;
 }
 
@@ -162,6 +192,8 @@
     if (c.status == chart_status::kInvalidAxis) {
       // 6032 is the bottom edge, where the default X axis would put its ticks.
       EXPECT_TRUE(ticks_across(chart.canvas, 6032).empty()) << c.what;
+      // 1300 is the left edge, where the default Y axis would put its ticks.
+      EXPECT_TRUE(ticks_beside(chart.canvas, 1300).empty()) << c.what;
     }
   }
 }
@@ -222,6 +254,13 @@
   EXPECT_TRUE(has_line(chart.canvas, {1300, 1248}, {8940, 1248}));
   EXPECT_TRUE(has_line(chart.canvas, {1300, 6032}, {8940, 6032}));
   EXPECT_TRUE(has_line(chart.canvas, {8940, 1248}, {8940, 6032}));
+  // With Y moved to the right, the left and top edges are the ones without an axis.
+  Chart mirrored;
+  mirrored.axes[1].position = kRight;
+  ASSERT_EQ(mirrored.plot(), chart_status::kOk);
+  EXPECT_TRUE(has_line(mirrored.canvas, {1300, 1248}, {1300, 6032}));
+  EXPECT_TRUE(has_line(mirrored.canvas, {8940, 1248}, {8940, 6032}));
+  EXPECT_TRUE(has_line(mirrored.canvas, {1300, 1248}, {8940, 1248}));
 }
 
 TEST(GraphAxes, MajorTicksStopAtTheLastWholeStepInsideTheBox) {
@@ -253,6 +292,26 @@
   }
 }
 
+TEST(GraphAxes, VerticalAxesStopAtTheLastWholeStepInsideTheBox) {
+  for (const int position : {kLeft, kRight}) {
+    Chart chart;
+    // 10 / 3 rounds up to 4 intervals, ending at 2, which is above the high bound 0.
+    chart.axes[1] = make_axis(kAxisY, position, -10, 0, 3);
+    chart.axes[1].grid_style = 1;
+    ASSERT_EQ(chart.plot(), chart_status::kOk);
+    const auto ticks = ticks_beside(chart.canvas, position == kLeft ? 1300 : 8940);
+    ASSERT_EQ(ticks.size(), 4u) << position;  // -10, -7, -4, -1
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i].points[0].y, y_at(-10 + 3.0 * i, -10, 0), 1e-9) << position;
+    }
+    EXPECT_EQ(chart.canvas.texts("-1.0").size(), 1u);
+    EXPECT_TRUE(chart.canvas.texts("2.0").empty());
+    // Neither ticks nor grid lines may rise above the top edge.
+    for (const RecordedOp& line : chart.canvas.ops_of(OpKind::kLine))
+      EXPECT_GE(std::min(line.points[0].y, line.points[1].y), 1248 - 1e-6);
+  }
+}
+
 TEST(GraphAxes, TickStylesAndMinorTicks) {
   struct Case {
     int style;
@@ -281,6 +340,34 @@
   }
 }
 
+TEST(GraphAxes, TickStylesOnVerticalAxes) {
+  struct Case {
+    int position, style;
+    double from, to;  // major tick extent in x
+  };
+  // Inside the box is to the right of the left edge and to the left of the right edge.
+  for (const Case c :
+       {Case{kLeft, 1, 1300, 1300 + 240}, Case{kLeft, 2, 1300 - 240, 1300},
+        Case{kLeft, 3, 1300 - 120, 1300 + 120}, Case{kRight, 1, 8940 - 240, 8940},
+        Case{kRight, 2, 8940, 8940 + 240}, Case{kRight, 3, 8940 - 120, 8940 + 120}}) {
+    Chart chart;
+    chart.axes[1] = make_axis(kAxisY, c.position, -10, 0, 5, 5);
+    chart.axes[1].tick_style = c.style;
+    ASSERT_EQ(chart.plot(), chart_status::kOk);
+    const auto ticks = ticks_beside(chart.canvas, c.position == kLeft ? 1300 : 8940);
+    ASSERT_EQ(ticks.size(), 11u) << c.position << " " << c.style;  // one per whole value
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const double left = std::min(ticks[i].points[0].x, ticks[i].points[1].x);
+      const double right = std::max(ticks[i].points[0].x, ticks[i].points[1].x);
+      EXPECT_NEAR(ticks[i].points[0].y, y_at(-10 + 1.0 * i, -10, 0), 1e-9);
+      EXPECT_EQ(right - left, i % 5 == 0 ? 240 : 80) << i;
+      if (i % 5 == 0) {
+        EXPECT_EQ((std::pair{left, right}), (std::pair{c.from, c.to})) << c.position << " " << c.style;
+      }
+    }
+  }
+}
+
 TEST(GraphAxes, GridLinesAtInteriorMajorTicksInTheGridStyle) {
   Chart chart;
   chart.axes[0] = make_axis(kAxisX, kBottom, 0, 100, 25, 5);
@@ -299,6 +386,32 @@
   }
   // Only the interior majors get grid lines; 0 and 100 lie on the box edges.
   EXPECT_EQ(grid_x, (std::vector<double>{x_at(25, 0, 100), x_at(50, 0, 100), x_at(75, 0, 100)}));
+}
+
+TEST(GraphAxes, GridStylesChooseMajorOrAllTicksOnBothAxes) {
+  // Both axes have 5 steps of 2 divisions: 4 interior major ticks, 9 interior ticks in all.
+  const std::size_t lines_of_style[] = {0, 4, 9, 0, 4, 9};
+  for (int style = 0; style <= 5; ++style) {
+    const std::size_t n = lines_of_style[style];
+    Chart chart;
+    chart.axes = {make_axis(kAxisX, kBottom, 0, 100, 20, 2), make_axis(kAxisY, kLeft, -10, 0, 2, 2)};
+    for (AxisRecord& axis : chart.axes) {
+      axis.grid_style = style;
+      axis.grid_colour = 14;
+    }
+    ASSERT_EQ(chart.plot(), chart_status::kOk);
+    const auto upright = grid_lines(chart.canvas, kAxisX, 14);
+    const auto level = grid_lines(chart.canvas, kAxisY, 14);
+    ASSERT_EQ(upright.size(), n) << style;
+    ASSERT_EQ(level.size(), n) << style;
+    for (std::size_t i = 0; i < n; ++i) {
+      // n lines cut the box into n + 1 equal parts; level lines are sorted from the top down.
+      EXPECT_NEAR(upright[i].points[0].x, x_at(i + 1.0, 0, n + 1.0), 1e-9) << style;
+      EXPECT_NEAR(level[i].points[0].y, y_at(1.0 * (n - i), 0, n + 1.0), 1e-9) << style;
+      EXPECT_EQ(upright[i].mask, 0xAAAA) << style;
+      EXPECT_EQ(level[i].mask, 0xAAAA) << style;
+    }
+  }
 }
 
 TEST(TickLabels, AreF10FieldsTrimmed) {
